The "Line Widths" dialog can set all four widths to 0 at once, but it offers no quick way to make them equal at any other width. Someone who wants atom outlines, bond outlines and polyhedron edges as thick as the edges has to type the same number four times. Please add a button labelled "Set All to Edges" below "Set All to 0" that puts the edge width now in the dialog into the other three width fields. It should leave the switches alone, store nothing before OK, and be unavailable while the edge field holds no number.

The dialog has a single shortcut for its widths today. OnClickedButall calls zerolinewidths on the working fields and then TransferDataToWindow, so every control shows the working values again. That covers the width 0 only. A uniform drawing at some other width is just as natural a wish, and for that the user must type the same number into the field of each row.

The wanted action starts from what the user has on the screen, not from the working values. The comment at the top of the file says that the fields are stored after OK, and the base dialog only brings a typed value back into its variable when the dialog ends with OK. If the user has just typed 0.02 as the edge width, fields.edge still holds the width from the opening. Copying fields.edge into the other members and refilling the controls would therefore spread the old width and also wipe out the 0.02. The new button has to read the control IDC_EDITSC itself.

Refilling with TransferDataToWindow is wrong for a second reason. The comment in OnClickedButall says that the switches go back to their state at the opening, since all controls are filled from the working values. For "Set All to 0" that is the accepted behaviour and I leave it as it is. The new button should only touch widths, so it writes text into the three other width controls with SetDlgItemText and nothing else. The "Use Individual" switches and "Replot" keep whatever the user has chosen.

Writing only to the controls also settles the question of storing. The linestyle header says that zerolinewidths sets the stored widths at once and that a later Cancel keeps the zeros. The copied edge width is instead in the same position as a number typed by hand: OK validates and stores it, and Cancel drops it. The two buttons sit one below the other and differ here, so the comments should say it plainly.

The handler needs to know which controls are width fields. At present that list is the local array rows inside wxDesignerfunc, with the caption, the field id, the layout name and the switch of each row. I could write the three ids out again in the handler, but then a new kind of line would have to be added in two places, and forgetting one would leave a field that the button skips. I prefer to move the array to the anonymous namespace under the name widthrows, with its content and order unchanged. The loop that builds the grid then runs over widthrows, so the table looks the same as before.

The class declaration lives in a header that stays as it is, so I cannot give Clinewid another member function. Two free functions in an anonymous namespace do the job: widthtext reads a width field, and copyedgewidth writes its text to the other rows. They fit next to OnClickedButall, because the two shortcuts belong together and the functions must be defined before wxDesignerfunc uses them. Lambdas passed to Bind connect them to the button.

I copy the text rather than a parsed and reformatted double. The four fields are the same kind of control, so the same text should be read as the same number in each, and the user sees exactly the digits that stand in the edge row. Formatting a double again would raise questions of precision and of the decimal separator for no gain. The only change to the text is that blanks around it are removed.

Text that is not a number needs care. Copying a half-typed "0.0x" would replace three good widths with rubbish and leave the user with four fields to correct. So widthtext returns an empty string unless the text converts with ToDouble or ToCDouble, which cover the separator of the current locale and the point. copyedgewidth does nothing for an empty string, and an update-UI handler greys the button in that state, so that a click without effect does not puzzle anyone. The check stays in copyedgewidth as well, because the update handler normally runs in idle time and can lag behind the typing. If the number fields accept some notation that neither conversion knows, the button is merely greyed for it, which probably matters little for line widths.

Take a dialog that shows 0.02 for the edges, 0.01 for atoms, 0.01 for bonds and 0.005 for polyhedra. Under the present code "Set All to 0" turns all four into 0, and the only way to 0.02 everywhere is to retype three fields. With the new button one click leaves 0.02 in all four. If the atom switch was ticked a moment earlier, it is still ticked afterwards.

Now take an edge field that holds "0.0x" with the same other widths. The button is greyed, and even a click event that arrives before the greying leaves 0.01, 0.01 and 0.005 in place. An empty edge field behaves the same way, since an empty string does not convert to a number. An edge width of 0 is a valid number and is copied; the result on the screen matches the widths after "Set All to 0", but without storing them early.

The remaining parts are small. The button needs its own id, because the comment above the ids demands that each id that is looked up belongs to one control; 6185 follows ID_POLYSON and is not taken in that list. That comment speaks of controls being bound or given text, and now one is also read, so I adjust it. Reading the control needs wx/textctrl.h. The button goes into the same column with the same height and flags as its neighbour, so the column grows by one row.

A test should open the dialog, type a new edge width, send the button event for the new id and compare the four texts, with one switch changed beforehand to show that it survives. It should then end the dialog once with Cancel and expect the stored widths unchanged, and once with OK and expect four equal widths. A last case with "0.0x" in the edge field should find the other three texts as they were. It is also worth checking that "Set All to 0" after the new button still gives four zeros.

@@ -1,20 +1,23 @@
 /*
  * Runs the modal dialog for line widths. dodialog loads `fields`, builds a table with one row per
  * kind of line, binds the controls to the fields and stores them after OK. "Set All to 0" works on
- * the same fields while the dialog is open and then refills the controls from them.
+ * the same fields while the dialog is open and then refills the controls from them. "Set All to
+ * Edges" copies the text of the edge width into the other width controls and leaves the fields
+ * alone, so that only OK stores it.
  */
 #include "display/wx/clinewid.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "core/records.h"
 #include "core/wx/dialogutil.h"
 #include "display/wx/letteringdialog.h"
 
 namespace {
-// Controls are found by these ids when they are bound or given text, so each id that is looked up
+// Controls are found by these ids when they are bound, read or given text, so each id looked up
 // must belong to one control. ID_LABEL is shared by the plain captions, which nothing here looks
 // up.
 enum {
@@ -29,7 +32,22 @@
   ID_ATOMSON = 6182,
   ID_BONDSON = 6183,
   ID_POLYSON = 6184,
+  ID_SETEDGES = 6185,
   ID_NOSWITCH = 8068,
+};
+
+// The rows of the table from top to bottom: wxDesignerfunc builds the controls from them, and
+// "Set All to Edges" finds the width fields in them.
+const struct {
+  const char* text;
+  int field;
+  const char* name;
+  int individual;  // 0: no switch
+} widthrows[] = {
+    {"Edges, axes/cell:", IDC_EDITSC, "IDC_EDITSC", 0},
+    {"Atom outlines:", IDC_EDITSA, "IDC_EDITSA", ID_ATOMSON},
+    {"Bond outlines:", IDC_EDITSB, "IDC_EDITSB", ID_BONDSON},
+    {"Polyhedron edges:", IDC_EDITSP, "IDC_EDITSP", ID_POLYSON},
 };
 }  // namespace
 
@@ -64,6 +82,28 @@
   TransferDataToWindow();
 }
 
+namespace {
+// The text in the width field `id` without the blanks around it; empty when it is not a number,
+// written with the decimal separator of the locale or with a point.
+wxString widthtext(const wxWindow& dialog, int id) {
+  const auto* edit = wxDynamicCast(dialog.FindWindow(id), wxTextCtrl);
+  if (!edit) return wxString();
+  const wxString text = edit->GetValue().Strip(wxString::both);
+  double width = 0;
+  if (!text.ToDouble(&width) && !text.ToCDouble(&width)) return wxString();
+  return text;
+}
+
+// "Set All to Edges": the edge width as it stands in its control, typed or not, into the other
+// width controls. The switches stay, and unlike "Set All to 0" nothing is stored before OK.
+void copyedgewidth(Clinewid& dialog) {
+  const wxString text = widthtext(dialog, IDC_EDITSC);
+  if (text.empty()) return;
+  for (const auto& r : widthrows)
+    if (r.field != IDC_EDITSC) dialog.SetDlgItemText(r.field, text);
+}
+}  // namespace
+
 void Clinewid::wxDesignerfunc() {
   const int b = wxgen.border;
   const int centred = wxALL | wxALIGN_CENTER_VERTICAL;
@@ -76,18 +116,7 @@
   grid->Add(label("Line widths  (in.)", ID_HEADING), 0, centred, b);
   grid->Add(label("Overall"), 0, centred, b);
   grid->Add(label("Use Individual"), 0, centred, b);
-  const struct {
-    const char* text;
-    int field;
-    const char* name;
-    int individual;  // 0: no switch
-  } rows[] = {
-      {"Edges, axes/cell:", IDC_EDITSC, "IDC_EDITSC", 0},
-      {"Atom outlines:", IDC_EDITSA, "IDC_EDITSA", ID_ATOMSON},
-      {"Bond outlines:", IDC_EDITSB, "IDC_EDITSB", ID_BONDSON},
-      {"Polyhedron edges:", IDC_EDITSP, "IDC_EDITSP", ID_POLYSON},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : widthrows) {
     grid->Add(label(r.text), 0, centred, b);
     grid->Add(LetteringDialog::textedit(this, r.field, r.name, 72), 0, wxALL, b);
     // The grid fills its three columns in the order of adding, so a row without a switch still
@@ -104,7 +133,13 @@
   buttons->Add(new wxCheckBox(this, IDC_REPLOT, "Replot"), 0, wxALL, b);
   buttons->Add(new wxButton(this, ID_SETALL, "Set All to 0", wxDefaultPosition, wxSize(-1, dialogControlHeight())), 0,
                wxALL | wxEXPAND, b);
+  auto* toedges = new wxButton(this, ID_SETEDGES, "Set All to Edges", wxDefaultPosition,
+                               wxSize(-1, dialogControlHeight()));
+  buttons->Add(toedges, 0, wxALL | wxEXPAND, b);
   top->Add(buttons, 0, wxALL, b);
   SetSizerAndFit(top);
   Bind(wxEVT_BUTTON, &Clinewid::OnClickedButall, this, ID_SETALL);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copyedgewidth(*this); }, ID_SETEDGES);
+  // Greyed while the edge field holds no number to copy.
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(!widthtext(*this, IDC_EDITSC).empty()); }, ID_SETEDGES);
 }
